The concurrency station can race advance orders, check-ins and cancellations, but not what undoes them or what happens at the door on the evening itself. We need stations that can:
- make door sales (`ventes-porte N PAUSE_MS`), saying `vente NO` or the refusal each time and going on;
- take check-ins back one person at a time (`departs NOCLIENT NOREPRESENTATION N`);
- restore a cancelled order (`retablir NOCLIENT`, saying `retablie`);
- set a performance's capacity (`capacite NOREPRESENTATION PLACES`, saying the places left).

Without them, opposite writes from two stations go untested. The existing actions must keep their arguments and their output.

The station does one kind of work per run, chosen by its action argument, and the test reads what it prints. Today's actions mostly push in one direction. `arrivees` always passes `modBD::Arrivee::UneDePlus`, `annuler` only calls `AnnulerCommande`, and both order loops write advance orders whose line says "Non" for the door sale. No station can undo what another is doing, and none can sell at the door.

That gap matters because the data store makes promises about exactly these cases. `NoterArrivee` is declared as an increment bounded by 0 and the party's tickets, so that two stations never lose each other's counts. A test that only adds can reach the upper bound but never the lower one, and it never mixes the two signs. Likewise `RetablirCommande` has its own result, `PasAnnulee`, which no station can currently provoke.

Door sales and capacities add another kind of race. The header for the evening says that their tables are created inside the first transaction that writes them. Two stations that start together on a base without those tables both find them missing. For the capacity table, the present actions give no way to set that up. So I want `ventes-porte` and `capacite` to be ordinary actions, started by the same start file as the others.

For check-ins I let the existing branch serve both directions instead of writing a second loop. The branch picks `UneDePlus` for `arrivees` and `UneDeMoins` for `departs`, and the output line begins with the action's own name. `arrivees` therefore still prints `arrivees` followed by the last count, or -1 when the last call returns nothing.

Take a party of 3 tickets with 3 people already checked in, and a station started with `departs 12 3 2`. Under the present lines no branch matches, so the station reaches the final `else` and returns 2 without touching the count. Under the new lines it calls `NoterArrivee` twice with `UneDeMoins`, the count goes from 3 to 2 and then to 1, and it prints `departs 1`. With N at 5 instead, the bound at 0 holds and it prints `departs 0`.

Cancelling and restoring are shaped alike: one order number in, one `ResultatAnnulation` out. I handle them in one branch as well. `annuler` keeps its date, its empty reason and its word `annulee`, while `retablir` says `retablie`. Any other result is still printed as `refus` and the numeric value of the enumeration. If two stations restore the same cancelled order, I expect one `retablie` and one `refus 3`, since `PasAnnulee` is the fourth enumerator, counted from 0.

The door sale needs the behaviour that `commandes-suivies` already has: write, say the outcome, go on after an `ErreurBD`, pause, and start again. That loop is tied to its order-building code today. Copying it would give two versions of the `refus` line, and the tests probably parse that line. I move the loop into `FaireEtDire`, which takes the unit of work as a function returning the line to print. The pause still follows each outcome, whether the write succeeded or was refused.

The two order loops also spell out the same reservation date, seller, packages, ticket counts and cost. A door sale has to hit the same performance at the same cost, otherwise the race with advance orders proves little. I therefore gather the shared values in a few constants and build the orders in `CommandeAvance`. Its total is the sum of the line costs, which matches both present computations: 1050 cents for one line, and 3150 cents for three lines, the same as `1050LL * 3`.

In the `commandes` loop, the random line count is still drawn once per order from the same generator. A given seed therefore yields the same sequence of line counts as before. The client names `Client 0`, `Client 1` and so on stay, as do `Suivi 0` and its successors in the other loop. So `commandes-suivies 1 0` still prints `commande`, the order number and `Suivi 0`.

`EnregistrerVentePorte` takes its cost as text, not as a `Montant`. I pass `kCoutLigne.TexteSimple()`, which writes the amount with the default locale's decimal separator, so it is read back by the same locale's rule. A literal such as "10,50" would match the locale's own separator only as long as the program's locale uses a comma. The sale is dated on the day of the performance, as a sale at the door would be. I leave its token argument empty, because each turn of the loop is a new sale and not a second attempt at the same one.

For `capacite` I print the places left just after the write. The figure can be negative when the performance is oversold, so -1 would be ambiguous as a marker for "no capacity set". I use the word `inconnues` for that case. For example, with capacity 100 and 6 tickets already sold and not cancelled, the station says `places 94`. If another station sells 3 tickets between the write and the reading, it says `places 91`, so a test should not expect an exact figure while sales are running.

A capacity outside 1 to 32767 makes `EnregistrerCapacite` throw, and the exception reaches the common `catch`, which prints `ERREUR` with the message on one line and returns 1. That is right for a single write. Door sales behave differently on purpose: each refusal is one outcome among N, so the station reports it and continues. Whether a door sale beyond the capacity is refused by the data store or left to the windows still has to be checked before a test relies on it.

The line-break replacement appears in both the `refus` line and the common `catch`. I give it one name, `SurUneLigne`, so that both keep printing a message on a single line. The usage comment at the head also has to list the new actions, since it is what someone reads before starting a station by hand.

The tests worth writing on top of this pin down sums rather than orderings. With enough tickets and a starting count high enough that no bound is touched, N `arrivees` against N `departs` must end on the starting count. Two `ventes-porte` stations on a base without the arrivals table must report distinct order numbers, and every number they report must exist afterwards. Cancelling against restoring must leave the order in one of its two states. The existing runs of `commandes`, `commandes-suivies`, `arrivees` and `annuler` should pass with no change to what they expect.

@@ -3,8 +3,11 @@
 // station acts at the same moment, does one thing through the data store and prints the outcome.
 //   poste_test DOSSIER FICHIER_DEPART piece NOM | vendeur NOM | representation PIECE DATE | commandes N GRAINE
 //            | arrivees NOCLIENT NOREPRESENTATION N (N check-ins of one more person)
+//            | departs NOCLIENT NOREPRESENTATION N (N times one person fewer)
 //            | commandes-suivies N PAUSE_MS (goes on after a refusal, says each outcome) | restaurer COPIE
-//            | annuler NOCLIENT | tables (makes the server's tables, the base opened only afterwards)
+//            | ventes-porte N PAUSE_MS (door sales, said the same way)
+//            | capacite NOREPRESENTATION PLACES (says the places left) | annuler NOCLIENT | retablir NOCLIENT
+//            | tables (makes the server's tables, the base opened only afterwards)
 #include "modBD.h"
 #include "modBD_Catalogue.h"
 #include "modBD_Annulations.h"
@@ -21,8 +24,14 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// What advance orders and door sales share, so that they compete for the same performance.
+const QString kDateRepresentation = QStringLiteral("2026-12-24");
+const QString kVendeur = QStringLiteral("Vendeur");
+constexpr Montant kCoutLigne = Montant::Centimes(1050);
+
 void Ecrire(const QString& ligne) {
     std::fputs(qPrintable(ligne + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -45,6 +54,37 @@
     case modBD::ResultatAjout::Vide: return QStringLiteral("Vide");
     }
     return {};
+}
+
+// An advance order: one line of 1 child and 2 adults for each play from "P1" to "P<lignes>".
+modBD::Commande CommandeAvance(const QString& nomClient, int lignes) {
+    modBD::Commande c;
+    c.dateReservation = QStringLiteral("2026-12-07");
+    c.nomClient = nomClient;
+    c.nbForfaits = QStringLiteral("0");
+    c.nomVendeur = kVendeur;
+    for (int l = 1; l <= lignes; ++l) {
+        c.lignes.append({QStringLiteral("P%1").arg(l), kDateRepresentation, QStringLiteral("1"), QStringLiteral("2"),
+                         kCoutLigne, QStringLiteral("Non")});
+        c.montantTotal += kCoutLigne;
+    }
+    return c;
+}
+
+QString SurUneLigne(const modBD::ErreurBD& e) {
+    return e.message().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Runs faire n times with a pause after each; says the line it returns, or the refusal, and goes on.
+void FaireEtDire(int n, unsigned long pauseMs, const std::function<QString(int)>& faire) {
+    for (int i = 0; i < n; ++i) {
+        try {
+            Ecrire(faire(i));
+        } catch (const modBD::ErreurBD& e) {
+            Ecrire(QStringLiteral("refus %1 %2").arg(static_cast<int>(e.nature())).arg(SurUneLigne(e)));
+        }
+        QThread::msleep(pauseMs);
+    }
 }
 }  // namespace
 
@@ -88,50 +128,49 @@
             Ecrire(Resultat(modBD::AjouterVendeur(a.at(4), false)));
         } else if (action == QLatin1String("representation") && a.size() >= 6) {
             Ecrire(Resultat(modBD::AjouterRepresentation(modBD::ObtenirNoPiece(a.at(4)), a.at(5))));
+        } else if (action == QLatin1String("capacite") && a.size() >= 6) {
+            // The places left are read after the write: other stations may have sold in between.
+            const qint64 noRepresentation = a.at(4).toLongLong();
+            modBD::EnregistrerCapacite(noRepresentation, a.at(5).toInt());
+            const std::optional<qlonglong> places = modBD::PlacesRestantes(noRepresentation);
+            Ecrire(QStringLiteral("places %1").arg(places ? QString::number(*places) : QStringLiteral("inconnues")));
         } else if (action == QLatin1String("commandes") && a.size() >= 6) {
             // Orders of 1 to 4 lines over the performances "P1".."P4" on 2026-12-24, seller "Vendeur".
             QRandomGenerator hasard(a.at(5).toUInt());
             const int n = a.at(4).toInt();
             for (int i = 0; i < n; ++i) {
-                modBD::Commande c;
-                c.dateReservation = QStringLiteral("2026-12-07");
-                c.nomClient = QStringLiteral("Client %1").arg(i);
-                c.nbForfaits = QStringLiteral("0");
-                c.nomVendeur = QStringLiteral("Vendeur");
                 const int lignes = hasard.bounded(1, 5);
-                for (int l = 1; l <= lignes; ++l)
-                    c.lignes.append({QStringLiteral("P%1").arg(l), QStringLiteral("2026-12-24"), QStringLiteral("1"),
-                                     QStringLiteral("2"), Montant::Centimes(1050), QStringLiteral("Non")});
-                c.montantTotal = Montant::Centimes(1050LL * lignes);
+                const modBD::Commande c = CommandeAvance(QStringLiteral("Client %1").arg(i), lignes);
                 Ecrire(QStringLiteral("commande %1 %2").arg(modBD::EnregistrerCommande(c)).arg(lignes));
             }
-        } else if (action == QLatin1String("arrivees") && a.size() >= 7) {
+        } else if ((action == QLatin1String("arrivees") || action == QLatin1String("departs")) && a.size() >= 7) {
+            const modBD::Arrivee changement =
+                action == QLatin1String("arrivees") ? modBD::Arrivee::UneDePlus : modBD::Arrivee::UneDeMoins;
             std::optional<qlonglong> n;
             for (int i = 0; i < a.at(6).toInt(); ++i)
-                n = modBD::NoterArrivee(a.at(4).toLongLong(), a.at(5).toLongLong(), modBD::Arrivee::UneDePlus);
-            Ecrire(QStringLiteral("arrivees %1").arg(n ? *n : -1));
+                n = modBD::NoterArrivee(a.at(4).toLongLong(), a.at(5).toLongLong(), changement);
+            Ecrire(QStringLiteral("%1 %2").arg(action).arg(n ? *n : -1));
         } else if (action == QLatin1String("commandes-suivies") && a.size() >= 6) {
             // One-line orders, one after the other; each is said saved ("commande NO CLIENT") or refused.
-            const int n = a.at(4).toInt();
-            for (int i = 0; i < n; ++i) {
-                modBD::Commande c;
-                c.dateReservation = QStringLiteral("2026-12-07");
-                c.nomClient = QStringLiteral("Suivi %1").arg(i);
-                c.nbForfaits = QStringLiteral("0");
-                c.nomVendeur = QStringLiteral("Vendeur");
-                c.lignes.append({QStringLiteral("P1"), QStringLiteral("2026-12-24"), QStringLiteral("1"), QStringLiteral("2"),
-                                 Montant::Centimes(1050), QStringLiteral("Non")});
-                c.montantTotal = Montant::Centimes(1050);
-                try {
-                    Ecrire(QStringLiteral("commande %1 %2").arg(modBD::EnregistrerCommande(c), c.nomClient));
-                } catch (const modBD::ErreurBD& e) {
-                    Ecrire(QStringLiteral("refus %1 %2").arg(static_cast<int>(e.nature())).arg(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-                }
-                QThread::msleep(a.at(5).toULong());
-            }
-        } else if (action == QLatin1String("annuler")) {
-            const modBD::ResultatAnnulation r = modBD::AnnulerCommande(a.at(4).toLongLong(), QStringLiteral("2026-12-08"), QString());
-            Ecrire(r == modBD::ResultatAnnulation::Fait ? QStringLiteral("annulee") : QStringLiteral("refus %1").arg(static_cast<int>(r)));
+            FaireEtDire(a.at(4).toInt(), a.at(5).toULong(), [](int i) {
+                const modBD::Commande c = CommandeAvance(QStringLiteral("Suivi %1").arg(i), 1);
+                return QStringLiteral("commande %1 %2").arg(modBD::EnregistrerCommande(c), c.nomClient);
+            });
+        } else if (action == QLatin1String("ventes-porte") && a.size() >= 6) {
+            // Door sales for "P1" on the evening itself; each is said saved ("vente NO") or refused.
+            FaireEtDire(a.at(4).toInt(), a.at(5).toULong(), [](int) {
+                return QStringLiteral("vente %1").arg(modBD::EnregistrerVentePorte(
+                    QStringLiteral("P1"), kDateRepresentation, QStringLiteral("1"), QStringLiteral("2"),
+                    kCoutLigne.TexteSimple(), kVendeur, kDateRepresentation));
+            });
+        } else if (action == QLatin1String("annuler") || action == QLatin1String("retablir")) {
+            const bool annuler = action == QLatin1String("annuler");
+            const qint64 noClient = a.at(4).toLongLong();
+            const modBD::ResultatAnnulation r = annuler
+                ? modBD::AnnulerCommande(noClient, QStringLiteral("2026-12-08"), QString())
+                : modBD::RetablirCommande(noClient);
+            const QString fait = annuler ? QStringLiteral("annulee") : QStringLiteral("retablie");
+            Ecrire(r == modBD::ResultatAnnulation::Fait ? fait : QStringLiteral("refus %1").arg(static_cast<int>(r)));
         } else if (action == QLatin1String("restaurer")) {
             Ecrire(QStringLiteral("restauree ") + modBD::RestaurerCopie(a.at(4), QDateTime::currentDateTime()));
         } else {
@@ -139,7 +178,7 @@
             return 2;
         }
     } catch (const modBD::ErreurBD& e) {
-        Ecrire(QStringLiteral("ERREUR ") + QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        Ecrire(QStringLiteral("ERREUR ") + SurUneLigne(e));
         return 1;
     }
     Ecrire(QStringLiteral("reprises %1").arg(modBD::NombreReprises()));
